The heading id tests read the heading list only after WikiToHtml has run. The converter also fills that list through WikiToHtmlUtf8, WikiToHtmlUtf8Consuming and SetHeader, so wrong ids from one of those would pass unnoticed in these checks.

Please have the caption-to-id expectations and the suffix expectations hold for all four ways of reading a document, with a failure naming the one that broke. Also check that one converter taken through all four in turn begins a fresh heading list each time, and that those producing HTML give the same page. Existing expectations stay.

The helper IdsOf builds a TTreeConverter, calls converter.WikiToHtml(u"") and then copies the Id of each item in Header().HeaderList(). Both AreMadeFromTheCaption and SuffixesAccumulateOnThePreviousCandidate get their ids from that helper, so their expectations are statements about WikiToHtml alone.

The converter has three more public functions that fill the same list. WikiToHtmlUtf8 hands the page on in UTF-8 pieces and writes and frees the top-level blocks one by one. WikiToHtmlUtf8Consuming does the same for a document the caller gives up, and SetHeader fills the list without producing HTML. These differ in when the tree is freed and whether it is written at all, which is where a mistake in heading bookkeeping could plausibly slip in. The id rules are meant to be independent of that choice, and nothing in IdsOf checks it.

The gap is therefore in the helper rather than in the expected values. What it lacks is an option saying how the document is read. I give IdsOf a second parameter for this and leave the way it builds headings and collects ids as it is. Both tests that I change pass the parameter explicitly, so I see no reason for a default that would quietly fall back to WikiToHtml.

For the parameter I considered an enum with a switch, but that needs one function to run the conversion and another to name the enumerator in failure messages. A small struct, TRoute, keeps the three facts about a route together: its Name, whether it WritesHtml, and a Convert function pointer. The array Routes holds one entry for each of the four functions. The lambdas in it capture nothing, so they convert to plain function pointers. Only the inner writer lambdas capture, and they capture the local string that collects the pieces.

Convert returns the page as UTF-8 because two of the routes deliver it that way. The WikiToHtml entry passes its result through Utf16ToUtf8, and the SetHeader entry returns an empty string. That empty string comes from the table itself and says nothing about the converter, so comparing it with anything would be a check that cannot fail. The WritesHtml flag exists to make the new test skip that comparison openly, instead of guessing from an empty result.

Take the captions A, A, A. Today the suffix test expects A, A-1 and A-1-2 from one WikiToHtml call, and it never looks at what SetHeader would produce. With the loop over Routes, the same three ids are expected from each of the four functions in separate converters. Similarly, the caption 概要 2 has to give 概要-2 and !!! has to give an empty id on every route. No expected value changes. The existing comparisons simply run once per route, and the two loops stay cheap because the caption lists are short.

A failure inside a loop is hard to read unless it says which iteration it belongs to. SCOPED_TRACE with route.Name adds the function name to every failed check within the scope. The caption test still streams the caption as well, so a message there identifies both the route and the input. Google Test is already included, so this brings in no new library.

IdsOf creates a new converter for each call, so it cannot show whether one route leaves something behind for the next. THeader keeps a set of taken ids and also remembers where the search for a free suffix stopped, and both belong to one document. A single heading per conversion exercises the first but hardly the second. The new test therefore adds the caption x y twice in each conversion and takes one converter through all routes. The ids must be x-y and x-y-1 every time. A forgotten set of ids would put a suffix on the first heading, and a forgotten search position could turn the second id into something like x-y-1-2.

The same test compares pages. It first takes the page from WikiToHtml and requires id="x-y-1" to appear in it, so that the comparison cannot succeed on two empty pages. Each route that writes HTML must then reproduce that page. I compare against a page taken from the converter rather than a literal because what matters here is agreement between routes, not the exact markup between two headings. It also checks the second item's Level and Line, 3 and 9, since those have to survive the freeing of the blocks too.

There are a few edge cases in the C++ itself. The list reference is fetched after Convert in each round, so it refers to items of the current conversion. The ids are compared in UTF-8 by IdsOf and in UTF-16 in the new test, and neither uses unpaired surrogates, so no conversion loss can hide a difference. TTreeConverter builds its tree in the callback, which makes the empty document sufficient for all four routes. WikiToHtmlUtf8Consuming needs an rvalue string, so it gets a temporary std::u16string.

The file's opening comment describes IdsOf and has to mention the route as well. I also include string and string_view directly, because the new helper code uses both by name. I leave ManyRepeatsStayUniqueAndShort alone: it presumably concerns the growth of suffixes in THeader, which the shorter suffix cases already reach by every route, and repeating a large document would add running time for little. The converter needs no change. If its documented behaviour holds, all these checks should pass with the program as it stands, though that still has to be confirmed by running the tests.

@@ -2,11 +2,14 @@
  * Checks the ids headings get, from the characters kept of a caption to the suffixes that tell
  * repeated ids apart, and the list of heading items the converter keeps. The tests add heading
  * nodes inside the builder callback, so the list can be read only after a conversion has run.
- * IdsOf wraps these steps and returns the ids in heading order.
+ * Routes lists the converter's functions that read a document, each of which fills the list.
+ * IdsOf wraps these steps for one route and returns the ids in heading order.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -17,8 +20,37 @@
 namespace pevrana::testing {
 namespace {
 
-// Ids the headings with these captions get, in order, within one document.
-std::vector<std::string> IdsOf(std::initializer_list<std::u16string> captions) {
+// One of the converter's functions that read a document and fill the heading list.
+struct TRoute {
+  const char* Name;
+  bool WritesHtml;
+  // Reads an empty document; returns the page in UTF-8, or the empty text when none is written.
+  std::string (*Convert)(TTreeConverter& converter);
+};
+
+const TRoute Routes[] = {
+    {"WikiToHtml", true, [](TTreeConverter& converter) { return Utf16ToUtf8(converter.WikiToHtml(u"")); }},
+    {"WikiToHtmlUtf8", true,
+     [](TTreeConverter& converter) {
+       std::string html;
+       converter.WikiToHtmlUtf8(u"", [&html](std::string_view piece) { html += piece; });
+       return html;
+     }},
+    {"WikiToHtmlUtf8Consuming", true,
+     [](TTreeConverter& converter) {
+       std::string html;
+       converter.WikiToHtmlUtf8Consuming(std::u16string(), [&html](std::string_view piece) { html += piece; });
+       return html;
+     }},
+    {"SetHeader", false,
+     [](TTreeConverter& converter) {
+       converter.SetHeader(u"");
+       return std::string();
+     }},
+};
+
+// Ids the headings with these captions get, in order, within one document read by Route.
+std::vector<std::string> IdsOf(std::initializer_list<std::u16string> captions, const TRoute& route) {
   TTreeConverter converter([&](TTreeConverter& self, TWikiNode& root) {
     int line = 0;
     for (const auto& caption : captions) {
@@ -26,7 +58,7 @@
       self.AddHeading(heading, line++);
     }
   });
-  converter.WikiToHtml(u"");
+  route.Convert(converter);
   std::vector<std::string> ids;
   for (const auto& item : converter.Header().HeaderList()) ids.push_back(Utf16ToUtf8(item->Id));
   return ids;
@@ -40,7 +72,11 @@
       {u"はじめに", "はじめに"},         {u"概要 2", "概要-2"},     {u"**Bold** title", "Bold-title"},
       {u"!!!", ""},                      {u"<a href=\"x\">&amp;\\", "a-hrefxamp"},
   };
-  for (const auto& [caption, id] : cases) EXPECT_EQ(IdsOf({caption}), std::vector<std::string>{id}) << Utf16ToUtf8(caption);
+  for (const TRoute& route : Routes) {
+    SCOPED_TRACE(route.Name);
+    for (const auto& [caption, id] : cases)
+      EXPECT_EQ(IdsOf({caption}, route), std::vector<std::string>{id}) << Utf16ToUtf8(caption);
+  }
 }
 
 TEST(HeadingIds, KeepExactlyWhatTheCharacterRuleKeeps) {
@@ -62,10 +98,13 @@
   // The third A finds A and A-1 taken and adds its own number to the last candidate, giving A-1-2.
   // The same happens when A-1 came from a caption. Ids that differ in case do not clash, but two
   // empty ids do.
-  EXPECT_EQ(IdsOf({u"A", u"A", u"A"}), (std::vector<std::string>{"A", "A-1", "A-1-2"}));
-  EXPECT_EQ(IdsOf({u"A", u"A-1", u"A"}), (std::vector<std::string>{"A", "A-1", "A-1-2"}));
-  EXPECT_EQ(IdsOf({u"a", u"A"}), (std::vector<std::string>{"a", "A"}));
-  EXPECT_EQ(IdsOf({u"!!!", u"?"}), (std::vector<std::string>{"", "-1"}));
+  for (const TRoute& route : Routes) {
+    SCOPED_TRACE(route.Name);
+    EXPECT_EQ(IdsOf({u"A", u"A", u"A"}, route), (std::vector<std::string>{"A", "A-1", "A-1-2"}));
+    EXPECT_EQ(IdsOf({u"A", u"A-1", u"A"}, route), (std::vector<std::string>{"A", "A-1", "A-1-2"}));
+    EXPECT_EQ(IdsOf({u"a", u"A"}, route), (std::vector<std::string>{"a", "A"}));
+    EXPECT_EQ(IdsOf({u"!!!", u"?"}, route), (std::vector<std::string>{"", "-1"}));
+  }
 }
 
 TEST(HeadingIds, ManyRepeatsStayUniqueAndShort) {
@@ -108,5 +147,27 @@
   EXPECT_EQ(converter.Header().HeaderList()[0]->Id, u"x-y");
 }
 
+TEST(HeadingIds, EveryRouteStartsAFreshListAndWritesTheSamePage) {
+  TTreeConverter converter([](TTreeConverter& self, TWikiNode& root) {
+    for (int line : {4, 9})
+      self.AddHeading(*root.AddChild(std::make_unique<TWikiNode>(TNodeType::Heading3, u"x y", false)), line);
+  });
+  const std::string page = Utf16ToUtf8(converter.WikiToHtml(u""));
+  EXPECT_NE(page.find("id=\"x-y-1\""), std::string::npos);
+  // One converter takes all routes in turn: an id or a suffix remembered from the conversion
+  // before would show in the ids of the next.
+  for (const TRoute& route : Routes) {
+    SCOPED_TRACE(route.Name);
+    const std::string html = route.Convert(converter);
+    if (route.WritesHtml) EXPECT_EQ(html, page);
+    const auto& items = converter.Header().HeaderList();
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0]->Id, u"x-y");
+    EXPECT_EQ(items[1]->Id, u"x-y-1");
+    EXPECT_EQ(items[1]->Level, 3);
+    EXPECT_EQ(items[1]->Line, 9);
+  }
+}
+
 }  // namespace
 }  // namespace pevrana::testing
